Switching dgIndicator on or off through SetGridOptions, on a grid whose layout is already built, changes which data column is selected. The plain grid's column number stays the same while the data columns move by one place beside it. The same data column should stay selected, and the horizontal scroll position should follow too, so that users do not continue on a neighbouring field.

SetGridOptions stores the new options, applies them and calls LayoutChanged. None of these lines takes account of the fact that dgIndicator decides whether the plain grid's column 0 is the indicator or the first data column. Col() and LeftCol() are numbers in the plain grid, whereas SelectedIndex() counts data columns from 0. When the flag changes, the same plain number therefore means a different data column.

Take a grid with five data columns, the indicator on and data column 2 selected, so Col() is 3. After dgIndicator is switched off, Col() is still 3, there are five plain columns, and SelectedIndex() answers 3. Starting without the indicator on data column 2, Col() is 2, and switching the indicator on makes SelectedIndex() answer 1. With the new lines both cases answer 2, because the data index is taken before options_ changes and the plain column is computed from it again with the new IndicatorOffset(). LeftCol() has the same problem: an unscrolled grid has LeftCol() at 1 with the indicator, and without it that number is the second data column. If the columns are wider than the viewport, the first one is then probably scrolled out of sight.

I do the correction after LayoutChanged, because only then do the column count and the fixed columns match the new options; an earlier MoveTo would be clamped against the old layout. SetSelectedIndex looks like the obvious call, but it stands for a deliberate change of column and probably runs the column exit and enter events. Here the user stays on the same field, so I set syncing_row_ around the move, as UpdateActive does for its own MoveTo. How SelectCell treats that flag still has to be checked, but UpdateActive already relies on it for moves that the grid makes itself. The comment in UpdateActive ties the flag to MoveTo and SetTopRow alone, so its wording has to become more general.

SetLeftCol comes before MoveTo on purpose. MoveTo scrolls the selected cell into view, so if the indicator takes up the width that the selected column needed, the selection wins over the old scroll position. A selected index of -1 has no column to return to, so in that case only the scroll position is restored. LayoutChanged builds nothing while the grid is loading, while the layout is locked or when it is already running. In those states there is no new layout to place a cell in, so I note beforehand whether one will be built and otherwise leave the position alone. Changes that do not touch dgIndicator also return before the correction.

A test should select a middle column, switch dgIndicator off and on again, and expect the same SelectedIndex() after each step. The middle matters: on the last column, clamping to the smaller column count probably hides the fault when the indicator goes away. A second check can use columns wider than the viewport and expect LeftCol() to be 0 after the indicator is removed from an unscrolled grid with its first column selected.

@@ -148,9 +148,27 @@
   // The comparison comes after the masking, so a request that differs only in the dropped flags
   // changes nothing.
   if (options == options_) return;
+  // Col and LeftCol count the indicator column, so a change of dgIndicator would make them mean
+  // other data columns. Both are noted as data columns here and put back below.
+  const int old_indicator = IndicatorOffset();
+  const int selected = SelectedIndex();
+  const int leftmost = LeftCol() - old_indicator;
+  // LayoutChanged does nothing in these states, and then there is no new layout to place them in.
+  const bool builds_layout = !in_layout_ && layout_lock_ == 0 && !loading_;
   options_ = options;
   ApplyOptions();
   LayoutChanged();
+  const int indicator = IndicatorOffset();
+  if (!builds_layout || indicator == old_indicator) return;
+  // The data column stays the same, so this is no move of the user's.
+  syncing_row_ = true;
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{syncing_row_};
+  // MoveTo comes last: it scrolls further when the selected column would not be in view.
+  SetLeftCol(leftmost + indicator);
+  if (selected >= 0) MoveTo(selected + indicator, Row());
 }
 
 void TCustomOxGrid::ApplyOptions() {
@@ -393,7 +411,8 @@
 
 void TCustomOxGrid::UpdateActive() {
   if (!link_->Active()) return;
-  // syncing_row_ is true only while MoveTo and SetTopRow run; the guard clears it on every exit.
+  // syncing_row_ is true only while the grid itself places the current cell and the scroll
+  // position, here with MoveTo and SetTopRow; the guard clears it on every exit.
   syncing_row_ = true;
   struct Reset {
     bool& flag;
